The path drawn between two groups is meant to be the shortest one with the fewest turns, but today it can bend more often than necessary. The trace goes straight for as long as it can, and around scattered pieces that may cost extra corners later. The drawn path should have the fewest turns of any shortest path, for the selection and for hints alike, because extra corners make the link harder to read. Path lengths stay as they are. A path that already has the fewest turns should change only if an equally good approach to a destination comes earlier in scan order.

The search has two stages. First it spreads distances from the sources through empty cells, and then it walks back from the cells beside each destination. The distances are sound, so the path always has the right length. The weakness is in the second stage, where the number of turns depends on a purely local choice.

At each cell, TracePath takes the first entry of its direction table that leads to a lower distance. The first two entries keep the axis of the last move, so the walk turns only when it cannot go on straight. Postponing a turn is not the same as minimising turns. The straight run can end in a spot where the only shortest way out needs several more corners, while an earlier turn would have needed fewer.

SearchPath does compare turns, but only between candidates, and each candidate is represented by the single path that its greedy walk produced. If a destination has just one adjacent cell at the shortest distance, there is nothing to compare and the greedy result stands.

Here is a concrete case. The source is at (0, 0), the destination is at (4, 3), and other pieces sit at (4, 0), (1, 1) and (3, 3). The cell (4, 2) above the destination has distance 6 and is the only adjacent cell at that distance. The present walk enters it vertically, continues to (4, 1), turns left to (3, 1) and (2, 1), turns up to (2, 0), and turns left again through (1, 0) to the source. That makes three turns. Turning left at (4, 2), running to (0, 2) and then going up to (0, 0) has the same length and only two turns.

Trying every shortest path from each candidate would fix this, but the number of such paths grows very quickly in open space, and the search runs every update. The number of turns that remain from a cell depends only on the cell and on the axis of the move that entered it. Two small numbers per cell are therefore enough to describe the best continuation exactly.

MatchPath is declared in the header, and nothing outside this search needs those numbers. I therefore derive a local SearchCell from it with a TurnsLeft pair, and make SearchGrid a grid of those. The code that binds a grid cell to a MatchPath reference still compiles, because the derived cell converts to its base.

The breadth-first queue already provides the right order for filling these numbers in. Cells leave the queue by increasing distance, so when a cell is taken, its neighbours one step nearer a source have been taken before it. MeasureTurns looks at those neighbours and keeps the fewest turns that follow a vertical move and a horizontal move. It then adds one wherever the move changes axis from the way the cell was entered. A source returns early and keeps its zeros.

An axis without a nearer neighbour needs a value that loses every comparison. I use the number of cells in the grid, since a path cannot have that many turns, and adding one to it is safe. A reached cell that is not a source always has at least one nearer neighbour, so at least one axis holds a real count.

TracePath keeps its table order but accepts a step only if the neighbour's remaining turns, plus one for a change of axis, equal what the current cell has left. This choice also keeps today's picture wherever possible. If the greedy walk from a given cell is already optimal, each of its steps passes this check and is also the first nearer neighbour in the table, so the new walk takes exactly the same steps. In an otherwise empty grid with the source at (0, 0) and the destination at (2, 2), both versions give (2, 2), (1, 2), (0, 2), (0, 1), (0, 0) with one turn.

In the blocked example, (4, 2) entered vertically has 2 turns left. Going up to (4, 1) would leave 3, so that step is refused. Going left to (3, 2) costs one turn and leaves one, so it is taken. The path then runs to (0, 2), turns up and ends at the source, with Turns at 2 instead of 3.

The old distance test also accepted any neighbour that is a source, whatever its distance. That part is redundant: sources are set to distance 0, and the walk returns as soon as it stands on one, so the current cell is always at distance 1 or more when neighbours are examined. The plain comparison of distances covers it.

Because the turn count is known before any walk starts, SearchPath no longer has to trace each shortest candidate and copy the winner. It keeps one best path while scanning, replaces it when the distance is smaller or when the distance is equal and the turns are fewer, and traces only the winner. Turns comes from the grid, so the walk no longer counts it. Ties still go to the candidate found first. One visible consequence is that an earlier candidate whose greedy walk used to look worse can now tie and win, which gives a different path with the same length and number of turns.

The degenerate cases hold. When a destination touches a source, or is itself a source, the chosen cell has distance 0 and no turns, and the walk records two steps and stops. When no cell beside a destination was reached, best stays null and the search returns null as before. Steps is still sized to the distance plus two, which is exactly what the walk adds.

A test should pin the blocked example through ComputeMatchPath: distance 6, Turns equal to 2, and the eight steps in order, including (0, 2) as the second corner. A second test should keep the open-grid path as it is, so that the tie order is fixed too. It would also be useful to count the axis changes in the recorded steps and compare them with Turns, since the two now come from different places. The cost per update should stay modest, because each reached cell looks at four neighbours once more while only one path is walked, but the existing benchmark is the place to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Finds and keeps the path drawn between two sets of pieces: the selection and the hovered pieces,
  * or the two hint groups. SearchPath marks source and destination pieces on a grid and spreads
- * distances through empty cells from every source at once. It then traces back from the cells
- * beside each destination and keeps the shortest path with the fewest turns. A path replaced by a
+ * distances through empty cells from every source at once, and with them the fewest turns that a
+ * shortest way back can have. Of the cells beside the destinations it picks the one with the least
+ * distance, then the fewest turns, and traces the path from there. A path replaced by a
  * different one moves to FadingPaths, which ages once per SetCurrentPath. Tiles turns a path's
  * steps into straight and corner tiles that grow in as Ticks rises.
  */
@@ -102,7 +103,21 @@
 
 namespace {
 
-using SearchGrid = Grid<MatchPath>;
+// The axis of a move, as an index into SearchCell::TurnsLeft.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+
+struct SearchCell : MatchPath {
+    // The fewest turns on any shortest way from here to a source, by the axis of the move that
+    // entered the cell. Meaningful once the cell is reached; a source keeps 0.
+    int TurnsLeft[2] = {0, 0};
+};
+
+using SearchGrid = Grid<SearchCell>;
+
+int MoveAxis(int fromX, int toX) {
+    return fromX == toX ? kVertical : kHorizontal;
+}
 
 bool RowOccupied(int y) {
     for (int x = 0; x < BoardWidth; ++x)
@@ -112,6 +127,27 @@
 
 bool InGroup(const PieceGroup& group, const Ref<Piece>& piece) {
     return std::find(group.begin(), group.end(), piece) != group.end();
+}
+
+// Sets TurnsLeft of a reached cell from its neighbours one step nearer a source, which must have
+// theirs already.
+void MeasureTurns(SearchGrid& grid, int cx, int cy) {
+    SearchCell& cell = grid(cx, cy);
+    if (cell.IsSource) return;
+    // The fewest turns that follow a move along each axis. No path has as many turns as the grid
+    // has cells, so that number stands for an axis without a way back.
+    int noWay = grid.Width() * grid.Height();
+    int after[2] = {noWay, noWay};
+    for (const Direction& move : DirectionsVerticalFirst) {
+        int nx = cx + move.dx, ny = cy + move.dy;
+        if (!grid.Inside(nx, ny)) continue;
+        const SearchCell& next = grid(nx, ny);
+        if (next.Distance == -1 || next.Distance >= cell.Distance) continue;
+        int axis = MoveAxis(cx, nx);
+        after[axis] = std::min(after[axis], next.TurnsLeft[axis]);
+    }
+    cell.TurnsLeft[kVertical] = std::min(after[kVertical], after[kHorizontal] + 1);
+    cell.TurnsLeft[kHorizontal] = std::min(after[kHorizontal], after[kVertical] + 1);
 }
 
 // Breadth first from every source at once. The result is the fixed point
@@ -129,6 +165,8 @@
     // a cell still at -1 afterwards cannot be reached.
     for (size_t head = 0; head < queue.size(); ++head) {
         auto [cx, cy] = queue[head];
+        // Every cell nearer a source has left the queue before this one.
+        MeasureTurns(grid, cx, cy);
         MatchPath& cell = grid(cx, cy);
         for (int k = 0; k < 4; ++k) {
             int nx = cx + dx[k], ny = cy + dy[k];
@@ -143,23 +181,26 @@
     }
 }
 
-// Starting at the cell beside the destination, the walk steps to any neighbour with a lower
-// distance until it reaches a source. It prefers to keep the axis of the last move and counts a
-// turn whenever it takes one of the other two directions.
+// Starting at the cell beside the destination, the walk steps to neighbours with a lower distance
+// until it reaches a source. It takes only steps that keep to the fewest turns the cell has left,
+// and among those it prefers to keep the axis of the last move.
 void TracePath(SearchGrid& grid, PathPossibility& path, int cx, int cy, int px, int py, bool first) {
     for (;;) {
         if (first) path.AddStep(px, py);
         path.AddStep(cx, cy);
-        MatchPath& cell = grid(cx, cy);
+        const SearchCell& cell = grid(cx, cy);
         if (cell.IsSource) return;
+        int axis = MoveAxis(px, cx);
         const Direction* table = cx == px ? DirectionsVerticalFirst : DirectionsHorizontalFirst;
         bool moved = false;
         for (int i = 0; i < 4; ++i) {
             int nx = cx + table[i].dx, ny = cy + table[i].dy;
             if (!grid.Inside(nx, ny)) continue;
-            MatchPath& next = grid(nx, ny);
-            if (next.Distance == -1 || !(next.Distance < cell.Distance || next.IsSource)) continue;
-            if (i >= 2) path.Turns += 1;
+            const SearchCell& next = grid(nx, ny);
+            if (next.Distance == -1 || next.Distance >= cell.Distance) continue;
+            int nextAxis = MoveAxis(cx, nx);
+            int turn = nextAxis == axis ? 0 : 1;
+            if (next.TurnsLeft[nextAxis] + turn != cell.TurnsLeft[axis]) continue;
             px = cx;
             py = cy;
             cx = nx;
@@ -225,44 +266,42 @@
     // also a source at Distance 0.
     static const int cdx[5] = {-1, 0, 0, 0, 1};
     static const int cdy[5] = {0, -1, 0, 1, 0};
-    std::vector<PathPossibility> candidates;
-    candidates.reserve(64);
+    // Shortest first, then fewest turns; ties keep the one found first.
+    Ref<PathPossibility> best;
     for (int x = 0; x < grid.Width(); ++x)
         for (int y = 0; y < grid.Height(); ++y) {
             if (!grid(x, y).IsDest) continue;
             for (int k = 0; k < 5; ++k) {
                 int nx = x + cdx[k], ny = y + cdy[k];
                 if (!grid.Inside(nx, ny) || grid(nx, ny).Distance == -1) continue;
-                PathPossibility& c = candidates.emplace_back();
-                c.SourceX = x;
-                c.SourceY = y;
-                c.SquareX = nx;
-                c.SquareY = ny;
-                c.Distance = grid(nx, ny).Distance;
+                const SearchCell& square = grid(nx, ny);
+                int turns = square.TurnsLeft[MoveAxis(x, nx)];
+                if (!best) {
+                    best = New<PathPossibility>();
+                } else if (square.Distance > best->Distance ||
+                           (square.Distance == best->Distance && turns >= best->Turns)) {
+                    continue;
+                }
+                best->SourceX = x;
+                best->SourceY = y;
+                best->SquareX = nx;
+                best->SquareY = ny;
+                best->Distance = square.Distance;
+                best->Turns = turns;
             }
         }
-    if (candidates.empty()) return nullptr;
-
-    // Shortest first; ties keep creation order. Only the shortest are traced,
-    // and the first with the fewest turns wins.
-    int shortest = candidates[0].Distance;
-    for (const auto& c : candidates) shortest = std::min(shortest, c.Distance);
-    PathPossibility* best = nullptr;
-    for (PathPossibility& c : candidates) {
-        if (c.Distance != shortest) continue;
-        c.CurrentStep = 0;
-        // Steps holds the destination, the cell beside it and Distance more cells down to the
-        // source, so Distance 3 gives 5 steps.
-        c.Steps.assign(size_t(c.Distance) + 2, PathStep{});
-        TracePath(grid, c, c.SquareX, c.SquareY, c.SourceX, c.SourceY, true);
-        c.r = r;
-        c.g = g;
-        c.b = b;
-        c.Rainbow = rainbow;
-        c.ComparingTurns = 1;
-        if (!best || c.Turns < best->Turns) best = &c;
-    }
-    return New<PathPossibility>(*best);
+    if (!best) return nullptr;
+
+    // Steps holds the destination, the cell beside it and Distance more cells down to the
+    // source, so Distance 3 gives 5 steps.
+    best->Steps.assign(size_t(best->Distance) + 2, PathStep{});
+    TracePath(grid, *best, best->SquareX, best->SquareY, best->SourceX, best->SourceY, true);
+    best->r = r;
+    best->g = g;
+    best->b = b;
+    best->Rainbow = rainbow;
+    best->ComparingTurns = 1;
+    return best;
 }
 
 // A null path sends the old one to FadingPaths. An equivalent path keeps the old object and adds
